When several lines are read in one call and the stream fails partway, a stream that is not a listing file can leave the fragment of the broken line in its field, where it looks like a real value. `readLines` should leave the line that failed and those after it empty, with errno still giving the reason. A line longer than a string can ever hold should be reported as a failure with ENOMEM, rather than as the end of the input or as an escaping `std::length_error`. Asking for zero lines of a failed stream must be safe.

The contract I am working to is the one `readLine` and `readLines` promise their callers: a line that could not be read is empty, `in.bad()` tells a failure from the end of the input, and errno holds the reason, with ENOMEM for a line too long to be held. `readEach` does the work for both functions, and it leaves two gaps in that promise, the first of them only when several lines are asked for.

The cause is in how `readEach` finishes. Its loops do not stop at a line that fails. They go on through every remaining field and overwrite `read` each time. Afterwards, if `in.bad()` is set, the function releases `*lines[count - 1]`, on the assumption that the last field is the one holding what is left of the broken line. With `count` equal to 1 that is correct. With a larger `count`, the failure can fall on any field, and the last one is merely the last field to have been tried.

Take a stream other than a listing file, which delivers the bytes `ab`, LF, `cd` and then throws from its underflow, and three fields to fill. Under the present lines `lines[0]` becomes `ab`. `std::getline` has already stored `cd` in `lines[1]` when the underflow throws, so it sets badbit and leaves `cd` there. The call for `lines[2]` clears that field and fails at once, and the final block then swaps out `lines[2]`, which was empty anyway. The caller gets `cd` in the second field, although no such line was ever completed.

With the new lines the loop breaks at `next` equal to 1. `leaveEmpty` receives the two fields from `lines[1]` onwards, gives the memory of `lines[1]` back because the stream is bad, and clears both. The result is `ab` followed by two empty fields, and errno is what the underflow left. A listing file does not show the same fragment, since `takeLine` is documented to leave its line empty on a read failure, but it goes through the same ending now, so the rule no longer depends on the kind of stream.

Breaking at the first missing line is safe because a failed read always leaves the stream in a state that is not good, so no later line of the same call could succeed. An unterminated last line is different: it counts as read, the loop moves on, and the attempt at the following field is the one that fails and sets failbit, as it does today. One detail does shift. When a listing file fails in the middle of a group, the later attempts no longer put failbit on top of badbit. `in.fail()` is true for either bit and `in.bad()` is unaffected, so the checks that the contract describes give the same answers.

`next` now carries all the information that `read` used to carry, and more. If it reaches `count`, everything was read; otherwise it is the index of the first line that is missing. That is why I drop `read` instead of adding a second variable for the failed index. It also settles the case of `count` equal to 0 on a stream that is already bad. The present code evaluates `lines[count - 1]` there, which is outside the array, while the new code returns before it touches any field. The return value for zero lines becomes true, but `readLine` always passes one line and `readLines` has no result to pass on.

The second gap concerns lines beyond what a string can hold. The standard has `std::getline` stop once `max_size()` characters are stored and set failbit, not badbit. `getLineFrom` returns false in that case with `in.bad()` false, and a caller reads that as the end of the input. The rest of the data would be dropped in silence, which is the worst way for a transfer to end.

The two cases can be told apart without counting characters. `getLineFrom` clears `line` before it calls `std::getline`, so at the real end of the input, or on a stream that was not good to begin with, the string is still empty. A failure without badbit and with a string that is not empty can therefore only be the full one. `failForMemory` then sets errno to ENOMEM and puts badbit on the stream, and the ordinary ending releases the memory.

For a listing file the corresponding case is probably an exception. `takeLine` presumably appends block after block, and appending past `max_size()` throws `std::length_error`, which the present handler for `std::bad_alloc` does not catch. To the caller both mean that the line cannot be held, so I give the second exception the same treatment. I keep two narrow handlers and do not catch `std::exception`, because an `std::ios_base::failure` thrown by a stream with an exception mask has to keep reaching whoever asked for it.

I considered replacing `std::getline` with a loop of my own over the stream buffer, which would let a failed allocation be caught directly. That would oblige this code to reproduce the sentry, the flush of a tied stream that a console prompt relies on, and the rules for rethrowing under an exception mask. The fault here is in the bookkeeping around `std::getline` and not in the function itself, so it stays. A failed allocation inside it still arrives as badbit, with errno as the allocator left it.

The order of steps in `leaveEmpty` matters. Releasing a large string may call into the system and disturb errno, so the value is saved before the swap and restored after it, as the present ending already does. Only the first missing field is released, since it is the one that may have grown huge; the others are simply cleared and keep their capacity for the next group. In the memory case `failForMemory` runs first, so the ENOMEM it stores is the value that is carried across the swap.

A test should use a small stream buffer that hands out `ab`, LF, `cd` and then sets errno to EIO and throws, read into three fields that hold old text beforehand. It should expect `ab`, two empty fields, `in.bad()` and EIO, and it is worth repeating with the failure in the first and in the last field. Another should call `readLines` with a count of 0 on a bad stream, and a third should check that an input ending inside a group still gives its unterminated last line followed by empty fields without badbit. The `max_size()` case needs more memory than a 64-bit machine can offer, so it has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <istream>
 #include <new>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "listing/input_file.hpp"
@@ -14,6 +15,27 @@
 void dropCrBeforeLf(std::string& line) {
   const char* const start = line.data();
   line.erase(static_cast<std::size_t>(endOfLine(start, start + line.size()) - start));
+}
+
+// A line too long to be held in memory is a failure of the stream.
+void failForMemory(std::istream& in) {
+  errno = ENOMEM;
+  in.setstate(std::ios::badbit);
+}
+
+// Leaves lines[0..count) empty, the first of which could not be read; there
+// is at least that one. After a failure it may hold a part of its line, as
+// much as memory allowed: that is no line, and its memory goes back for the
+// report. errno keeps the reason.
+void leaveEmpty(const std::istream& in, std::string* const lines[], std::size_t count) {
+  if (in.bad()) {
+    const int error = errno;
+    std::string().swap(*lines[0]);
+    errno = error;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    lines[i]->clear();
+  }
 }
 
 // A listing file hands out whole lines from its own buffer; the stream's
@@ -43,10 +65,15 @@
 
 // Any other stream: std::getline, which stops at LF and consumes it. It
 // turns a failure of the stream, or of memory for a line too long to hold,
-// into badbit; errno keeps the reason.
+// into badbit; errno keeps the reason. A line that fills the string to its
+// max_size is a mere failbit there, as the end of the input is; `line`, then
+// not empty, tells the two apart.
 bool getLineFrom(std::istream& in, std::string& line) {
   line.clear();
   if (!std::getline(in, line)) {
+    if (!in.bad() && !line.empty()) {
+      failForMemory(in);
+    }
     return false;
   }
   if (!in.eof()) {
@@ -63,10 +90,10 @@
              : nullptr;
 }
 
-// Reads lines[0..count) in turn; true if the last of them was read.
+// Reads lines[0..count) in turn; true if all of them were read. The first
+// that cannot be read ends the reading: it and those after it are left empty.
 bool readEach(std::istream& in, std::string* const lines[], std::size_t count) {
-  bool read = false;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the line being read; those before it are whole
   try {
     if (InputFileBuf* const file = inputFileOf(in)) {
       // A line in the block already read goes straight into its field;
@@ -75,34 +102,30 @@
       for (; next < count; ++next) {
         std::string& line = *lines[next];
         if (good && file->takeBufferedLine(line)) {
-          read = true;
           continue;
         }
-        read = takeLineFrom(*file, in, line);
+        if (!takeLineFrom(*file, in, line)) {
+          break;
+        }
         good = in.good();
       }
     } else {
       for (; next < count; ++next) {
-        read = getLineFrom(in, *lines[next]);
+        if (!getLineFrom(in, *lines[next])) {
+          break;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
-    std::string().swap(*lines[next]);  // give the memory back for the report
-    errno = ENOMEM;
-    in.setstate(std::ios::badbit);
-    for (; next < count; ++next) {
-      lines[next]->clear();
-    }
-    return false;
+    failForMemory(in);
+  } catch (const std::length_error&) {
+    failForMemory(in);  // longer than any string can be
   }
-  if (in.bad()) {
-    // getline turns every failure into badbit; what is left of the line is
-    // no line, and its memory goes back for the report.
-    const int error = errno;
-    std::string().swap(*lines[count - 1]);
-    errno = error;
+  if (next == count) {
+    return true;
   }
-  return read;
+  leaveEmpty(in, lines + next, count - next);
+  return false;
 }
 
 }  // namespace
